The tree-layout tests of the chart editor leave two gaps. The tool-node test puts a single tool on the chart, so it cannot tell the clicked tool's editor from that of whichever tool comes first. The series-node test moves between series only through the "Apply Changes ?" question, so an ordinary click from one series to another, and back, is not pinned down. Cover both: with two tools, each node shows its own tool's editor, and series nodes clicked in turn show their own series. The existing checks must stay, and the set-up shared by the tree-layout tests should be written once.

The two tree-layout tests both matter because a tree node has to lead to the right object, not just to the right kind of page. Each one remembers "TreeMode" as 1, opens the editor, expands a parent node, computes the middle of a child's text rectangle and clicks there. Then each checks what the panel shows and sets "TreeMode" back to 0. The mechanics are sound, but what they prove is narrower than it looks.

In the tool test the chart gets one TCursorTool, and the test asserts that ToolsNode->Count() is 1. It clicks Item(0) and expects tools->CurrentTool() to be that cursor. With a single tool, the clicked one and the first one are the same object. If the editor ignored which node was clicked and always opened on the first tool, every check there would still hold.

The series test has a different limit. It clicks the inlet node and asserts only that the page exists and that TheSeries is s1. The move to temperature then happens with an unapplied function on the "Data Source" tab, first with mrCancel and then with mrNo. The full set of checks, meaning the tree's selection, TheSeries, the list's SelectedSeries, the parent of TabSeries and Showing, runs only after the mrNo answer. An ordinary click with nothing to apply is never checked to that depth.

The missing tool case is simple to state: two cursors on the chart, with the node at index 1 clicked before anything else. Starting with the second is what makes the case useful, because a page that falls back to the first tool is then caught immediately. After that the node at index 0 is clicked, which checks that a tools page that already exists also follows the click. The first click makes the page and the second reuses it, so the two clicks probably take different paths through the editor.

Here are concrete values. Today, with one cursor, a click on Item(0) expects CurrentTool() to equal cursor, and a faulty editor that always picks index 0 passes. With two cursors, a click on Item(1) expects cursors[1]. The same faulty editor would give cursors[0], so both the CurrentTool() check and the PlotEditedElement check would fail. The next click, on Item(0), expects cursors[0], which would catch an editor that stays on the tool it showed first.

For the series I want the nodes clicked in the order 0, 1, 0, with s1, s2 and s1 expected. The first step applies the full set of checks to the first click, which today has only the TheSeries assertion. The second step is the plain change of series. The third goes back to a node already shown, where a stale selection or a page left on s2 would come to light. After each click the tree's selected node, the page's series and the list's selected series must all agree.

I considered turning the existing tool test into the two-tool one, but I prefer to leave it and add a case beside it. A chart with exactly one tool is a valid situation, and its count check of 1 should not disappear. Likewise the question about the unapplied function keeps its own test. The ordinary walk between nodes does not touch the data source tab, so mixing the two would only make a failure harder to read.

Four tests repeating the same opening, expanding and clicking would be too much copying, so the shared steps belong in the fixture. EditInTree wraps Edit between the two Remember calls. A failed ASSERT inside the callback returns only from the callback, so the second Remember still runs, exactly as it does in the present tests. The remembered layout therefore does not leak into the next case any more than it does now.

ClickNode takes the editor and the node, expands the node's parent, calls MakeVisible, settles, and clicks the centre of NodeTextRect. MakeVisible is new compared with the present steps. With a second tool the tree has one more row, and I do not want the case to depend on how tall the tree happens to be. Going by its name it probably also scrolls the node into view, and on a node that is already shown it should change nothing. Expanding a parent that is already expanded should be just as harmless, which matters because ClickNode is called repeatedly on siblings.

ClickNode relies on the node having a parent. Every node passed to it is an Item of either ToolsNode or SeriesNode, so that always holds here. A root node would need a different path, but no case clicks one, so I am leaving that out. Both groups of checks guard against a null ToolsNode or SeriesNode and check the count before they ask for an item.

The checks also go into two helpers, ExpectToolInTree and ExpectSeriesInTree, each of which takes the node that should be selected as well as the object that should be shown. ExpectToolInTree carries over everything the single-tool test asserts now, including that PanelToolEditor sits in TreePanel and that the tool's form is showing. ExpectSeriesInTree holds the five checks that follow mrNo today, and looks the page up again through Page<TFormPlotSeries>. The old cases therefore lose nothing, and the new ones get the same depth.

I deliberately leave the checks after mrCancel as they are. They say that the tree stays on inlet, the page stays on s1 and the data source form is still the same object, and they say nothing about the list's selection or the tab's parent. Using the series helper there would claim more than the case states today. Only the click itself changes to the shared helper, along with the matching one for mrNo.

A helper that uses ASSERT returns only from itself, so the loop in a new case goes on after a failed assertion. That is acceptable, because the next round selects its own node again. It does make a failure harder to place, since the reported line is inside the helper. For that reason each round has a SCOPED_TRACE with the index, which shows whether the first click or a later one went wrong.

The new tool case assumes that the tool nodes follow the order in which the cursors joined the chart. The series nodes already behave that way, with inlet at 0 and temperature at 1, so I expect the same for tools, though a first run still has to confirm it. The comment at the top of the file should also describe the wider promise: a node shows its own tool's editor or its own series. No production code is involved, because the behaviour these cases describe is what the editor is already meant to do.

@@ -6,8 +6,9 @@
 // margin refused shows the one in force before the typing, and a 3D percent
 // out of range reaches the error display; the series page's hooks run each
 // time it shows with a series, and opened on another tab it has the tabs its
-// type's page adds; in the tree layout a tool's node clicked first shows its
-// editor, and a series node asks once about an unapplied function.
+// type's page adds; in the tree layout a node clicked, also as the first one,
+// shows its own tool's editor or its own series, and a series node asks once
+// about an unapplied function.
 #include "chart/editors/chartpages/PlotEdi3D.h"
 #include "chart/editors/chartpages/PlotEdiAxis.h"
 #include "chart/editors/chartpages/PlotEdiGene.h"
@@ -124,6 +125,43 @@
         std::vector<std::string> order;
         for (int i = 0; i < Chart->SeriesCount(); ++i) order.push_back(SeriesTitleOrName(Chart->Series(i)).c_str());
         return order;
+    }
+
+    // Edit with the editor in the tree layout; the layout with tabs is the
+    // remembered one again afterwards.
+    void EditInTree(const std::function<void(TChartEditForm*)>& While) {
+        Remember("TreeMode", 1);
+        Edit(While);
+        Remember("TreeMode", 0);
+    }
+    // On the text of a node below another one, which is expanded for it.
+    void ClickNode(TChartEditForm* Editor, TTreeNode* Node) {
+        Node->Parent()->SetExpanded(true);
+        Node->MakeVisible();
+        Settle();
+        const TRect r = Editor->Tree->NodeTextRect(Node);
+        Click(Editor->Tree, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    }
+    // Node is selected and the tree's panel shows the editor of Cursor.
+    static void ExpectToolInTree(TChartEditForm* Editor, TTreeNode* Node, TCursorTool* Cursor) {
+        ASSERT_EQ(Editor->Tree->Selected(), Node);
+        TFormPlotTools* tools = Editor->ToolsPage;
+        ASSERT_NE(tools, nullptr);
+        EXPECT_EQ(tools->CurrentTool(), Cursor);
+        ASSERT_NE(tools->ToolForm(), nullptr);
+        EXPECT_EQ(PlotEditedElement(tools->ToolForm()), Cursor);
+        EXPECT_EQ(tools->PanelToolEditor->Parent(), Editor->TreePanel);
+        EXPECT_TRUE(tools->ToolForm()->Showing());
+    }
+    // Node is selected and the tree's panel shows the series page on Series.
+    static void ExpectSeriesInTree(TChartEditForm* Editor, TTreeNode* Node, TLineSeries* Series) {
+        EXPECT_EQ(Editor->Tree->Selected(), Node);
+        auto* page = Page<TFormPlotSeries>(Editor);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->TheSeries, Series);
+        EXPECT_EQ(Editor->LBSeries->SelectedSeries(), Series);
+        EXPECT_EQ(Editor->TabSeries->Parent(), Editor->TreePanel);
+        EXPECT_TRUE(page->Showing());
     }
 
     ScriptedDialogs dialogs;
@@ -334,24 +372,42 @@
 TEST_F(EditorByHandTest, AToolNodeClickedFirstShowsTheToolsEditor) {
     auto* cursor = new TCursorTool(FForm);
     cursor->SetParentChart(chart);
-    Remember("TreeMode", 1);
-    Edit([&](TChartEditForm* e) {
+    EditInTree([&](TChartEditForm* e) {
         ASSERT_NE(e->ToolsNode, nullptr);
         ASSERT_EQ(e->ToolsNode->Count(), 1);
-        e->ToolsNode->SetExpanded(true);
-        Settle();
-        const TRect r = e->Tree->NodeTextRect(e->ToolsNode->Item(0));
-        Click(e->Tree, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-        ASSERT_EQ(e->Tree->Selected(), e->ToolsNode->Item(0));
-        TFormPlotTools* tools = e->ToolsPage;
-        ASSERT_NE(tools, nullptr);
-        EXPECT_EQ(tools->CurrentTool(), cursor);
-        ASSERT_NE(tools->ToolForm(), nullptr);
-        EXPECT_EQ(PlotEditedElement(tools->ToolForm()), cursor);
-        EXPECT_EQ(tools->PanelToolEditor->Parent(), e->TreePanel);
-        EXPECT_TRUE(tools->ToolForm()->Showing());
-    });
-    Remember("TreeMode", 0);
+        ClickNode(e, e->ToolsNode->Item(0));
+        ExpectToolInTree(e, e->ToolsNode->Item(0), cursor);
+    });
+}
+
+// With two tools the second one's node, clicked first, shows the second
+// tool's editor and not the first's; the other node then shows its own.
+TEST_F(EditorByHandTest, EachToolNodeShowsItsOwnToolsEditor) {
+    TCursorTool* cursors[] = {new TCursorTool(FForm), new TCursorTool(FForm)};
+    for (TCursorTool* c : cursors) c->SetParentChart(chart);
+    EditInTree([&](TChartEditForm* e) {
+        ASSERT_NE(e->ToolsNode, nullptr);
+        ASSERT_EQ(e->ToolsNode->Count(), 2);
+        for (int i : {1, 0}) {
+            SCOPED_TRACE(i);
+            ClickNode(e, e->ToolsNode->Item(i));
+            ExpectToolInTree(e, e->ToolsNode->Item(i), cursors[i]);
+        }
+    });
+}
+
+// With nothing left to apply, series nodes clicked in turn show their own
+// series, also back on a node shown before.
+TEST_F(EditorByHandTest, SeriesNodesClickedInTurnShowTheirSeries) {
+    EditInTree([&](TChartEditForm* e) {
+        ASSERT_NE(e->SeriesNode, nullptr);
+        ASSERT_GE(e->SeriesNode->Count(), 2);
+        for (int i : {0, 1, 0}) {
+            SCOPED_TRACE(i);
+            ClickNode(e, e->SeriesNode->Item(i));
+            ExpectSeriesInTree(e, e->SeriesNode->Item(i), i == 0 ? s1 : s2);
+        }
+    });
 }
 
 }  // namespace
@@ -406,19 +462,12 @@
 // once: Cancel keeps the tree and the page where they are, No shows the
 // clicked series.
 TEST_F(EditorByHandTest, ASeriesNodeAsksOnceAboutAnUnappliedFunction) {
-    Remember("TreeMode", 1);
-    Edit([&](TChartEditForm* e) {
+    EditInTree([&](TChartEditForm* e) {
         ASSERT_NE(e->SeriesNode, nullptr);
         ASSERT_GE(e->SeriesNode->Count(), 2);
-        e->SeriesNode->SetExpanded(true);
-        Settle();
-        auto clickNode = [&](TTreeNode* Node) {
-            const TRect r = e->Tree->NodeTextRect(Node);
-            Click(e->Tree, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-        };
         TTreeNode* inlet = e->SeriesNode->Item(0);
         TTreeNode* temperature = e->SeriesNode->Item(1);
-        clickNode(inlet);
+        ClickNode(e, inlet);
         auto* page = Page<TFormPlotSeries>(e);
         ASSERT_NE(page, nullptr);
         ASSERT_EQ(page->TheSeries, s1);
@@ -434,7 +483,7 @@
         {
             ScriptedDialogs asked;
             asked.AnswerMessageBox(mrCancel);
-            clickNode(temperature);
+            ClickNode(e, temperature);
         }
         EXPECT_EQ(e->Tree->Selected(), inlet);
         EXPECT_EQ(page->TheSeries, s1);
@@ -443,16 +492,11 @@
         {
             ScriptedDialogs asked;
             asked.AnswerMessageBox(mrNo);
-            clickNode(temperature);
+            ClickNode(e, temperature);
         }
-        EXPECT_EQ(e->Tree->Selected(), temperature);
-        EXPECT_EQ(page->TheSeries, s2);
-        EXPECT_EQ(e->LBSeries->SelectedSeries(), s2);
-        EXPECT_EQ(e->TabSeries->Parent(), e->TreePanel);
-        EXPECT_TRUE(page->Showing());
+        ExpectSeriesInTree(e, temperature, s2);
         EXPECT_EQ(s1->GetFunction(), nullptr);
     });
-    Remember("TreeMode", 0);
 }
 
 }  // namespace
